What the program knows about one estimator is spread out. Its window data stands in a table, what OK does stands in a switch, and the correction on opening is a separate test on the kind. Adding or moving an estimator means keeping these in step by hand, and a table row in the wrong place silently gives the wrong window.

Keep each estimator's window data, OK and opening together, and make a misplaced row a compile error. A kind outside the enum should fail with InterneFout in VensterVan and Form_Load too, as cmdOK_Click already does. Results for the four existing kinds must not change.

The present code describes an estimator in three places. `Vensters` holds the window data in the order of `Schatter`. `Form_Load` tests for `Schatter::Kanaalwand` and calls that estimator's own `Form_Load`. `cmdOK_Click` has a switch that picks the matching member of `SchatInvoer` and hands it on. Nothing ties these three together, so whoever adds a kind has to find all of them.

The order of the table is the weakest point. `VensterVan` indexes `Vensters` with the enum value, and its comment says that it relies on the table being in the enum's order. Each row does carry its own `Soort`, but nothing compares that with the row's position. If the `KwartLambda` and `Plenum` rows changed places, the code would still compile. `VensterVan(Schatter::KwartLambda)` would then return the window named "frmCalc3" with `PlenumVelden`, while `cmdOK_Click` for the same kind would still calculate from `invoer.KwartLambda`. The window and the calculation would disagree without any message.

The three functions also treat a value outside the enum differently. Take `static_cast<Schatter>(4)`. `VensterVan` reads `Vensters[4]`, which lies past the last of the four rows and is undefined behaviour. `Form_Load` does nothing and returns. `cmdOK_Click` falls out of its switch and throws `Fout(FoutNummer::InterneFout)`. The last answer is the right one, because such a value is a programming error and `InterneFout` exists for what should not happen. With a single bounds-checked lookup, all three calls throw `InterneFout` for the value 4.

I therefore make one row per estimator, `SchatRij`, which holds the `SchatVenster`, a function pointer for OK and a function pointer for the opening. `VensterVan`, `Form_Load` and `cmdOK_Click` all go through `RijVan`, which checks the index and returns the row. The switch disappears, because choosing the row is already choosing the estimator. `SchatVenster` is declared in the header and used by callers, so I leave that type alone and wrap it instead of adding members to it.

For OK, the four cases differ in nothing but the member of `SchatInvoer` they pass. A small template, `KlikOk`, takes that member as a template argument and calls the `cmdOK_Click` overload for its type. Overload resolution does what the switch cases did by hand. Four lambdas in the table would work as well, but they would repeat the same call four times and make the rows harder to scan. The template is resolved at compile time, so the table stays `constexpr`.

The opening is different, because just one estimator has something to correct. Its row gets a lambda that calls `Form_Load(invoer.Kanaalwand)`, and the other rows leave the pointer at its default of null. `Form_Load` calls the pointer if there is one. I prefer null to an empty function in the other three rows, because a missing entry says directly that these inputs open as they were stored. The default also means that a new estimator without a correction needs no extra entry.

A `static_assert` next to the table compares each row's `Soort` with its index. With the swapped rows from the example above, the row at index 1 would carry `Schatter::Plenum`, whose value is 2, and the file would not compile. I considered searching the table for the matching `Soort` at run time, which would make the order irrelevant. However, that replaces a plain index with a loop, and a duplicated row would still go unnoticed. The compile-time check catches both mistakes and costs nothing when the program runs.

There is one thing the switch offered that the table does not. A compiler can warn when a switch over an enum lacks a case, depending on the warning settings. The `static_assert` judges the rows that exist, so it does not notice a fifth enum value that has no row. That case ends in the bounds check of `RijVan`, which throws `InterneFout` at the first use of the new kind. I find this acceptable, since today such a kind reads past the end of `Vensters` as soon as its window is asked for, whatever the switch says.

For valid kinds the result stays what it was. `cmdOK_Click(invoer, Schatter::Plenum, '.')` now reaches `cmdOK_Click(invoer.Plenum, decimaal)` through its case. Under the new code, index 2 gives the row whose OK is `KlikOk<&SchatInvoer::Plenum>`, which makes the same call with the same decimal sign. `Form_Load` with `Schatter::Kanaalwand` still corrects `invoer.Kanaalwand`, and with `Schatter::Bekleed` it still leaves the inputs alone. The names, titles, drawings and field lists in the rows are carried over literally, which matters because callers look a kind up by `VensterVan(soort).Naam`.

The existing tests already call OK and the opening through this interface, so they should keep guarding the four kinds. A new test should pin down that `VensterVan`, `Form_Load` and `cmdOK_Click` each throw a `Fout` whose `Nummer()` is `InterneFout` for `static_cast<Schatter>(4)`. That cast is well defined, because the enum has `std::uint8_t` as its fixed underlying type. The row order needs no test of its own, because a wrong order stops the build. The description at the top of the source also has to change, since it speaks of a table of window data alone.

@@ -1,6 +1,7 @@
 /*
- * Puts the four estimators behind one interface chosen by Schatter: a table of window data indexed
- * by the enum, and functions that pass each call to the estimator of that kind. Voorproef and
+ * Puts the four estimators behind one interface chosen by Schatter: a table indexed by the enum, each
+ * row with an estimator's window data and what its opening and OK do, and functions that look up the
+ * row of the kind asked for. Voorproef and
  * BeeldVan work on a copy of the inputs. The window can therefore preview texts that are not
  * stored yet without changing what it will open with next time.
  */
@@ -19,42 +20,59 @@
 
 namespace {
 
+/// One estimator: its window, and what OK and the opening do with its part of the inputs.
+struct SchatRij {
+  SchatVenster Venster;
+  SchatUitslag (*Ok)(const SchatInvoer&, char);
+  void (*Opening)(SchatInvoer&) = nullptr;  ///< null: the inputs open as they were stored
+};
+
+/// OK of the estimator whose inputs are the member `Deel` of SchatInvoer.
+template <auto Deel>
+SchatUitslag KlikOk(const SchatInvoer& invoer, char decimaal) {
+  return cmdOK_Click(invoer.*Deel, decimaal);
+}
+
 /// In the order of Schatter.
-constexpr std::array Vensters = {
-    SchatVenster{Schatter::Bekleed, "frmCalc1", "Geluiddemping beklede luchtkanalen", "bekleed-kanaal",
-                 BekleedVelden},
-    SchatVenster{Schatter::KwartLambda, "frmCalc2", "Geluiddemping kwartlambda-demper", "kwartlambda-demper",
-                 KwartLambdaVelden},
-    SchatVenster{Schatter::Plenum, "frmCalc3", "Geluiddemping plenumdemper", "plenumdemper", PlenumVelden},
-    SchatVenster{Schatter::Kanaalwand, "frmDuctCalc", "Geluidsisolatie kanaalwand (massawet)", "kanaalwand",
-                 KanaalwandVelden},
+constexpr std::array Rijen = {
+    SchatRij{{Schatter::Bekleed, "frmCalc1", "Geluiddemping beklede luchtkanalen", "bekleed-kanaal",
+              BekleedVelden}, KlikOk<&SchatInvoer::Bekleed>},
+    SchatRij{{Schatter::KwartLambda, "frmCalc2", "Geluiddemping kwartlambda-demper", "kwartlambda-demper",
+              KwartLambdaVelden}, KlikOk<&SchatInvoer::KwartLambda>},
+    SchatRij{{Schatter::Plenum, "frmCalc3", "Geluiddemping plenumdemper", "plenumdemper", PlenumVelden},
+             KlikOk<&SchatInvoer::Plenum>},
+    SchatRij{{Schatter::Kanaalwand, "frmDuctCalc", "Geluidsisolatie kanaalwand (massawet)", "kanaalwand",
+              KanaalwandVelden}, KlikOk<&SchatInvoer::Kanaalwand>,
+             [](SchatInvoer& invoer) { Form_Load(invoer.Kanaalwand); }},
 };
+
+// RijVan indexes by the enum value, so a row out of place must not compile.
+static_assert([] {
+  for (std::size_t i = 0; i < Rijen.size(); ++i)
+    if (static_cast<std::size_t>(Rijen[i].Venster.Soort) != i) return false;
+  return true;
+}());
+
+/// The row of an estimator; InterneFout for a value that has none.
+const SchatRij& RijVan(Schatter soort) {
+  const auto plaats = static_cast<std::size_t>(soort);
+  if (plaats >= Rijen.size()) throw Fout(FoutNummer::InterneFout);
+  return Rijen[plaats];
+}
 
 }  // namespace
 
 const SchatVenster& VensterVan(Schatter soort) {
-  // Indexes by the enum value, which relies on the table being in the enum's order.
-  return Vensters[static_cast<std::size_t>(soort)];
+  return RijVan(soort).Venster;
 }
 
 void Form_Load(SchatInvoer& invoer, Schatter soort) {
-  // Only the duct wall has an input to correct; the others open as they were stored.
-  if (soort == Schatter::Kanaalwand) Form_Load(invoer.Kanaalwand);
+  const SchatRij& rij = RijVan(soort);
+  if (rij.Opening != nullptr) rij.Opening(invoer);
 }
 
 SchatUitslag cmdOK_Click(const SchatInvoer& invoer, Schatter soort, char decimaal) {
-  switch (soort) {
-    case Schatter::Bekleed:
-      return cmdOK_Click(invoer.Bekleed, decimaal);
-    case Schatter::KwartLambda:
-      return cmdOK_Click(invoer.KwartLambda, decimaal);
-    case Schatter::Plenum:
-      return cmdOK_Click(invoer.Plenum, decimaal);
-    case Schatter::Kanaalwand:
-      return cmdOK_Click(invoer.Kanaalwand, decimaal);
-  }
-  // Reached only for a value outside the enum's four.
-  throw Fout(FoutNummer::InterneFout);
+  return RijVan(soort).Ok(invoer, decimaal);
 }
 
 std::optional<Schatting> Voorproef(const SchatInvoer& invoer, Schatter soort,
